When the IEBDG test for a step without SYSIN fails, it compares two whole analyses, so the failure output is a dump of object bytes rather than the summary or note that is wrong. Please make such a failure say which field differs and for which step. The same result should also be pinned for an unnamed step, a SYSIN that names a dataset, a SYSIN with one blank record, and control text under another DD. Also cover a lone END statement, and a DSD without DDNAME= followed by statements that are recognised.

StepWithoutSysin makes one assertion: EXPECT_EQ between the result of analyze and a ProgramAnalysis written out with designated initializers. As a check it is strong, because the defaulted operator== covers every field. As a diagnostic it is poor. ProgramAnalysis defines equality but no stream operator, so GoogleTest most likely falls back to printing both objects as raw bytes. Whoever reads the failure learns that two structures differ, but not that the summary wording changed or that a note appeared.

The fix is to compare the fields one at a time. Strings, vectors of strings and an optional string all have readable printers in GoogleTest, so a failing line names the field and shows both values. dataset_events is the exception, since DatasetEvent is another plain struct with only an equality operator. For that field I compare the sizes, which at least prints a count. The expected count is zero, so a wrong size is the only way that field can differ here.

Comparing field by field has a cost: a field added to ProgramAnalysis later would escape unless somebody remembers to add a line for it. The present assertion does not have that weakness, and I do not want to trade it away. So the new function expect_no_control_text ends with EXPECT_TRUE(a == expected) and a short message. If only that last line fails, the difference is in something that has no line of its own, and the total strength of the check is unchanged.

The obvious alternative is a PrintTo for ProgramAnalysis. It would have to be found through argument-dependent lookup in namespace corvane, and the anonymous namespace of this test file is not searched that way. Putting it directly in corvane from a single test file could give different test files different printing of the same type. A printer shared by all profile tests belongs in a shared header, which is a wider change than this problem needs. A local function is enough.

Once that function exists, other steps that give the profile no control text can use it cheaply. _sysin_text is documented to return an empty text both when there is no SYSIN DD and when SYSIN carries no in-stream data, and raw_control is documented as set only for non-empty text. A SYSIN naming PROD.CNTL(DGCARDS) should therefore give the summary "IEBDG with no recognised control statements", no notes and an absent raw_control. The present test never builds such a step; with the new one, a profile that returned an empty string in raw_control would fail on the raw_control line, under the trace "SYSIN names a dataset".

The blank record deserves its own check because the model distinguishes it: an inline_data of "" means one blank record, while an absent value means that no record follows. Both reach the profile as empty text, so both should give the same analysis. I build this step with sysin_step, passing "" and the name G. The unnamed step pins that step_name is "" rather than a placeholder. That matters because the lifecycle log writes "(unnamed)" for such steps, and the profile should not start doing the same.

The last of these steps has a SYSUT1 DD whose in-stream data is " CREATE QUANTITY=10\n" and no SYSIN at all. If the profile ever searched every DD for statements, it would report a CREATE here. The expected analysis is again the empty one, since the control text comes from the SYSIN DD alone.

Two table rows complete the unrecognised side. The row for a DSD without DDNAME= shows that such a statement alone leaves the text unrecognised, but that row cannot tell whether the statement also spoils its neighbours. With " DSD OUTPUT=(OUT)\n FD NAME=KEY\n CREATE\n" I expect the notes "FD fields: KEY" and "CREATE", and the summary "IEBDG: generates test data (1 field(s))". The other row is " END\n", a statement the profile gives no note for, which should yield an empty list of notes and the unrecognised summary. These rows go through expect_control_cases, which also checks that raw_control still holds the text, so unrecognised text is not confused with absent text.

Since the shared function holds the assertions, a failure is reported at a line inside it, whichever step caused it. For that reason each call passes a short description that goes into SCOPED_TRACE, the same device the control table uses. The opening comment of the file says that a last test covers a step with no SYSIN at all, which would no longer describe the tests after the table, so it has to be reworded. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how IEBDGProfile sums up the DSD, FD and CREATE statements of a step's SYSIN. Each table
- * row pairs control text with its expected notes and summary, and a last test covers a step with
- * no SYSIN at all.
+ * row pairs control text with its expected notes and summary. The tests after the table cover steps
+ * that give the profile no control text: no SYSIN at all, a SYSIN without in-stream data, and
+ * statements under another DD.
  */
 #include "corvane/program_profiles/iebdg.hpp"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::sysin_step;
+
+// Analyzes `step`, which gives the profile no control text, and checks the result field by field:
+// ProgramAnalysis has no printer, so a failed EXPECT_EQ on a whole one shows bytes, not texts. The
+// comparison at the end also holds any field that has no line of its own here.
+void expect_no_control_text(const char* what, const Step& step, const std::string& step_name) {
+  SCOPED_TRACE(what);
+  const auto a = IEBDGProfile{}.analyze(step);
+  const ProgramAnalysis expected{
+      .program = "IEBDG", .step_name = step_name, .summary = "IEBDG with no recognised control statements"};
+  EXPECT_EQ(a.program, expected.program);
+  EXPECT_EQ(a.step_name, expected.step_name);
+  EXPECT_EQ(a.summary, expected.summary);
+  EXPECT_EQ(a.dataset_events.size(), expected.dataset_events.size());
+  EXPECT_EQ(a.notes, expected.notes);
+  EXPECT_EQ(a.raw_control, expected.raw_control);
+  EXPECT_EQ(a.invoked_programs, expected.invoked_programs);
+  EXPECT_TRUE(a == expected) << "the analysis as a whole differs from the expected one";
+}
 
 // DSD notes come first, then one note with all the FD names, then CREATE. The summary counts FD
 // names, so KEY, AMT, KEY makes 3. A DSD without DDNAME= gives no note, and alone it leaves the
@@ -34,6 +53,7 @@
        {"FD fields: KEY, AMT, KEY"},
        "IEBDG: generates test data (3 field(s))"},
       {"DSD without DDNAME=", " DSD OUTPUT=(OUT)\n", {}, "IEBDG with no recognised control statements"},
+      {"END alone", " END\n", {}, "IEBDG with no recognised control statements"},
       {"REPEAT= forms",
        " CREATE REPEAT=005\n CREATE REPEAT=X5\n CREATE XREPEAT=7\n CREATE REPEAT=12AB\n",
        {"CREATE REPEAT=005", "CREATE", "CREATE", "CREATE REPEAT=12"},
@@ -49,6 +69,10 @@
       {"notes in a fixed order",
        " CREATE\n FD NAME=F\n DSD DDNAME=D\n",
        {"DSD DDNAME=D", "FD fields: F", "CREATE"},
+       "IEBDG: generates test data (1 field(s))"},
+      {"DSD without DDNAME= before recognised statements",
+       " DSD OUTPUT=(OUT)\n FD NAME=KEY\n CREATE\n",
+       {"FD fields: KEY", "CREATE"},
        "IEBDG: generates test data (1 field(s))"},
       {"REPEAT= on a continuation record",
        " CREATE QUANTITY=5,                    X\n               REPEAT=3\n",
@@ -67,9 +91,21 @@
 }
 
 TEST(IEBDGProfile, StepWithoutSysin) {
-  EXPECT_EQ(IEBDGProfile{}.analyze(*testing::make_step("G")),
-            (ProgramAnalysis{
-                .program = "IEBDG", .step_name = "G", .summary = "IEBDG with no recognised control statements"}));
+  expect_no_control_text("named step", *testing::make_step("G"), "G");
+  expect_no_control_text("unnamed step", *testing::make_step(""), "");
+}
+
+TEST(IEBDGProfile, SysinWithoutControlText) {
+  const auto step = testing::make_step("G");
+  testing::add_dd(*step, {.name = "SYSIN", .dsn = "PROD.CNTL(DGCARDS)", .line = 11});
+  expect_no_control_text("SYSIN names a dataset", *step, "G");
+  expect_no_control_text("SYSIN holds one blank record", *sysin_step("", "G"), "G");
+}
+
+TEST(IEBDGProfile, StatementsUnderAnotherDD) {
+  const auto step = testing::make_step("G");
+  testing::add_dd(*step, {.name = "SYSUT1", .data = " CREATE QUANTITY=10\n", .line = 11});
+  expect_no_control_text("CREATE under SYSUT1", *step, "G");
 }
 
 }  // namespace
